The recorded-action tests compare each filter's registered keys with its record rows only as sets, so neither the order of the keys nor the rows that wait for a flag is checked. Recording and replay rely on both: they visit the action's keys in order and pass over a key while its flag is 0. A filter that has rows but no action also goes unnoticed. For every path-generator filter and for fractalize, the tests should check which keys are visited, and in what order, with the awaited flags set and with them 0, and should fail when a filter has no action.

The present check in ExpectRegisteredAsTheRowsSay ends by erasing "rRnd" from a set of registered keys and comparing that set with Carried(rows, false) through Differences. Both sides are std::set<std::string>, so the comparison answers one question: whether the same keys exist on both sides. It says nothing about the sequence of the keys, and it never looks at a row's actionWhile.

Those two things matter as soon as an action is recorded or replayed. ForEachActionRow goes through action.keys in their order, finds each key's row, and skips the row when the int32 at actionWhile in the record is 0. Its contract also says that a replay fills the record as it goes, so a flag read earlier decides for the keys after it. Both the order and the condition are therefore behaviour, and neither is pinned by the present tests.

There is a second, smaller hole in the direction of the loop. The filter test iterates over PGActions() and looks each action up in kFilterRows. An action without rows is caught that way, but a filter that stands in kFilterRows and has no action is never visited, so nothing fails for it.

My approach is to run the real ForEachActionRow for every action and compare the keys it visits, as a vector, with what the action and its rows promise. I prefer this to comparing action.keys with a literal list of codes per filter. Such lists would repeat the row tables by hand, and they would still leave the flag condition untested, because that condition only shows when a record is present.

The walk needs a real record, because actionWhile is an offset into the filter's own parameter struct. A bare ParamsHeader is not enough, since the offset would point past its end. So the helper is a template over the record type, WalkedKeys<Record>, which value-initialises a Record and passes record.header on, just as the StepRows helpers do with r.header. Every record starts with that member, so the same template serves all eleven filters and FractalizeParams.

To set the flags, the helper copies an int32_t to the offset of every row that has an actionWhile. I considered finding the flag's row with RowOfField and using StoreField, but a row may wait for a field that has no row in the table; reproduceRandom, for instance, is marked as not stored in several records. Writing at the offset itself covers that case and matches the int32_t that ForEachActionRow reads there.

The record type has to reach the loop over the filters, and the natural place for it is the table that already pairs each ActionId with its rows. FilterRows therefore gets a third member, a plain function pointer of type KeyWalk, and each entry names WalkedKeys for its own struct. The table stays constexpr, because the address of a function template specialisation is a constant expression. A switch over ActionId elsewhere would be a second list to keep in step.

The expected lists come from action.keys. A key without a row is left out, which is how "reproduce random" drops out here without being named. The other keys form the list for flags set to 1, and those whose row has no actionWhile form the list for flags at 0. The expectation shares RowOfAction with the walk, but it never reads the record, so the reading of the flag is what the comparison really tests.

Take an action whose keys are 'aaaa' and 'bbbb', where the row of 'bbbb' waits for a flag. If the walk ignored the flag, the present tests would still pass, since both sets hold both keys. With the new check, the walk at flag 0 would give "aaaa", "bbbb" against an expected "aaaa" and fail. If the walk visited 'bbbb' first, the comparison at flag 1 would fail as well, because the vectors differ in order although the sets are equal.

For the missing action, suppose kActionNeon had no entry among the actions. Today the loop over PGActions() simply runs over the remaining ones and reports nothing. The new filter test starts from kFilterRows and asks FindPGAction for each id. For kActionNeon it would get null, and ASSERT_NE would stop the test with the id in the message. The assertion has to be fatal, because the next line dereferences the action.

Setting all awaited flags to the same value has one consequence that I accept. A walk that reads a field no row waits for is caught at flag 1, as long as that field is 0 in the fresh record, but a mix-up between two awaited flags would not show. I also do not require that a flag's own key comes before the keys that wait for it. That would be a new rule about the tables, and it would first have to be checked for each filter, whereas the two lists follow directly from the contract of ForEachActionRow.

Fractalize is not one of the path-generator actions, so it gets its own short test with the same helper and WalkedKeys<FractalizeParams>. The existing tests keep all their checks; I only place the new ones beside them. The only new include is <cstring> for std::memcpy, because the parameter structs come with the record headers the tests already use. The comment at the top describes the registrations alone, so it needs a sentence on the walk too.

@@ -1,10 +1,13 @@
 // The recorded actions' registrations against the record rows that record and replay them: every
 // key the host is told of is a row's action key, registered with the row's label and the type the
-// row records, and every row's action key is told of.
+// row records, and every row's action key is told of. The walk over an action's rows
+// (ForEachActionRow) visits them in the order the host is told of their keys, without those that
+// wait for a flag that is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <span>
@@ -48,6 +51,21 @@
   return keys;
 }
 
+// The keys ForEachActionRow visits, in its order, on an otherwise empty record in which every flag
+// that a row waits for (RecordKey::ActionWhile) is `flag`.
+template <class Record>
+std::vector<std::string> WalkedKeys(const ActionDescription& action, std::span<const RecordKey> rows, int32_t flag) {
+  Record record{};
+  auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+  for (const RecordKey& row : rows) {
+    if (row.actionWhile) std::memcpy(bytes + *row.actionWhile, &flag, sizeof(flag));
+  }
+  std::vector<std::string> keys;
+  ForEachActionRow(action, rows, record.header,
+                   [&](const RecordKey& row) { keys.push_back(FourChars(row.action)); });
+  return keys;
+}
+
 // What one set holds and the other does not, each entry marked with its side.
 std::vector<std::string> Differences(const std::set<std::string>& registered, const std::set<std::string>& carried) {
   std::vector<std::string> differences;
@@ -58,18 +76,27 @@
   return differences;
 }
 
+// WalkedKeys of one record type.
+using KeyWalk = std::vector<std::string> (*)(const ActionDescription&, std::span<const RecordKey>, int32_t);
+
 struct FilterRows {
   ActionId id;
   std::span<const RecordKey> (*rows)();
+  KeyWalk walk;
 };
 
 constexpr FilterRows kFilterRows[] = {
-    {kActionBorder, BorderParamKeys},         {kActionCircle, CircleParamKeys},
-    {kActionCutout, CutoutParamKeys},         {kActionEmboss, EmbossParamKeys},
-    {kActionExplosion, ExplosionParamKeys},   {kActionFrame, FrameParamKeys},
-    {kActionGalaxy, GalaxyParamKeys},         {kActionGeneration, GenerationParamKeys},
-    {kActionNeon, NeonParamKeys},             {kActionReflections, ReflectionsParamKeys},
-    {kActionShadow, ShadowParamKeys},
+    {kActionBorder, BorderParamKeys, WalkedKeys<BorderPGParams>},
+    {kActionCircle, CircleParamKeys, WalkedKeys<CirclePGParams>},
+    {kActionCutout, CutoutParamKeys, WalkedKeys<CutoutPGParams>},
+    {kActionEmboss, EmbossParamKeys, WalkedKeys<EmbossPGParams>},
+    {kActionExplosion, ExplosionParamKeys, WalkedKeys<ExplosionPGParams>},
+    {kActionFrame, FrameParamKeys, WalkedKeys<FramePGParams>},
+    {kActionGalaxy, GalaxyParamKeys, WalkedKeys<GalaxyPGParams>},
+    {kActionGeneration, GenerationParamKeys, WalkedKeys<GenerationPGParams>},
+    {kActionNeon, NeonParamKeys, WalkedKeys<NeonPGParams>},
+    {kActionReflections, ReflectionsParamKeys, WalkedKeys<ReflectionsPGParams>},
+    {kActionShadow, ShadowParamKeys, WalkedKeys<ShadowPGParams>},
 };
 
 // Each key the host is told of is once in the action: a row's action key, with its label and the
@@ -93,12 +120,36 @@
   EXPECT_EQ(Differences(registered, Carried(rows, false)), std::vector<std::string>{});
 }
 
+// With the awaited flags set, the walk visits every key that has a row, in the order the host is
+// told of them; with the flags 0, the same keys without those whose row waits for one.
+void ExpectWalkedInTheOrderTold(const ActionDescription& action, std::span<const RecordKey> rows, KeyWalk walk) {
+  SCOPED_TRACE(action.name);
+  std::vector<std::string> withFlags, withoutFlags;
+  for (const ActionKey& key : action.keys) {
+    const RecordKey* row = RowOfAction(rows, key.key);
+    if (row == nullptr) continue;
+    withFlags.push_back(FourChars(key.key));
+    if (!row->actionWhile) withoutFlags.push_back(FourChars(key.key));
+  }
+  EXPECT_EQ(walk(action, rows, 1), withFlags);
+  EXPECT_EQ(walk(action, rows, 0), withoutFlags);
+}
+
 TEST(RecordedActionsTest, EveryFilterRegistersTheKeysItsRowsCarry) {
   for (const ActionDescription* action : PGActions()) {
     const auto filter = std::find_if(std::begin(kFilterRows), std::end(kFilterRows),
                                      [&](const FilterRows& f) { return f.id == action->id; });
     ASSERT_NE(filter, std::end(kFilterRows)) << action->name << ": no rows for the action";
     ExpectRegisteredAsTheRowsSay(*action, filter->rows());
+  }
+}
+
+// Starts from the filters with rows, so that one without an action fails here.
+TEST(RecordedActionsTest, EveryFilterWalksItsKeysInTheOrderTold) {
+  for (const FilterRows& filter : kFilterRows) {
+    const ActionDescription* action = FindPGAction(filter.id);
+    ASSERT_NE(action, nullptr) << "no action for the rows of ActionId " << filter.id;
+    ExpectWalkedInTheOrderTold(*action, filter.rows(), filter.walk);
   }
 }
 
@@ -109,5 +160,9 @@
   for (const ActionKey& key : FractalizeAction().keys) EXPECT_NE(FourChars(key.key), "rRnd");
 }
 
+TEST(RecordedActionsTest, TheFractalizeActionWalksItsKeysInTheOrderTold) {
+  ExpectWalkedInTheOrderTold(FractalizeAction(), FractalizeParamKeys(), WalkedKeys<FractalizeParams>);
+}
+
 }  // namespace
 }  // namespace kaleidon::testing
